A photo with very large dimensions can't be attached in the help panel, even when the file is well under 10 Mo. A 10000 × 8000 colour JPEG, for instance, is refused as "n'est pas une image lisible" under Qt's default memory limit, although nothing is wrong with it. Such a photo should be accepted, both for a ticket and for the help chat. The ticket should record its true dimensions as viewed, and the chat should still receive its reduced JPEG. Images that really cannot be decoded must keep today's refusal, and preparing a chat image should not decode it twice.

The refusal comes from lireImage. It puts the bytes in a QBuffer, turns on setAutoTransform and calls read() with no target size, so the whole picture is decoded at full resolution. When read() returns a null image, preparer answers "n'est pas une image lisible". That message covers two different situations: bytes that are damaged, and a valid picture that Qt declines to allocate.

The second situation is real in Qt 6, where QImageReader has an allocation limit of 256 MB by default and counts at least four bytes per pixel. A 10000 × 8000 JPEG needs 320,000,000 bytes, about 305 MB, so read() returns a null image. The file itself can weigh only a few megabytes, because JPEG compresses smooth areas well. I assume the application leaves that limit at its default, which still has to be checked.

The full decode is also far more than the code needs. preparer takes the width and the height from the decoded image, then shrinks it to coteApercu, which is 160, and drops the rest. preparerPourChat calls preparer, then calls lireImage again on the same bytes, only for reencoder to bring the result down to cotePrincipal, 1568. A chat image is therefore decoded twice at full size in order to produce two small pictures.

Raising the allocation limit would be the shortest answer, but I reject it. It is a setting for the whole process, so it would affect image reading well outside this file, and it would make the memory use worse instead of better. QImageReader already offers what fits here: size() reads the dimensions from the header, and setScaledSize() asks the decoder for a smaller result.

So lireImage takes the longest side that its caller needs and returns a small ImageLue structure, with the decoded image and the full size. If the header gives a valid size beyond that side, I request the reduced size before read(). If the format does not report its size, or if the picture is already small enough, the decode is the same as today and the size comes from the decoded image.

Orientation needs care, because both size() and setScaledSize() work on the stored pixels, before the automatic transformation. A photo stored as 4000 × 3000 with a quarter turn is measured today as 3000 × 4000, since the image is already turned when it is measured. Reporting the header size directly would swap its width and height. I therefore transpose the header size when the transformation includes TransformationRotate90, a flag that is also set for a 270-degree turn and for the mirrored quarter turns.

The scaled size must follow the same arithmetic as the present QImage::scaled call with KeepAspectRatio. I put that calculation in tailleReduite, using QSize::scaled with the same mode, and raise each side to at least one pixel. Without that minimum, a 5000 × 20 strip reduced to 160 would get a height of zero, because 0.64 is truncated, and the requested size would be empty. With it, the thumbnail is 160 × 1, as QImage::scaled already gives.

The chat path should need only one decode, at 1568, which then serves both the JPEG and the thumbnail. There is a rounding trap here. A 2000 × 1300 image becomes 1568 × 1019, and reducing those dimensions to 160 gives 160 × 103, whereas reducing the original dimensions gives 160 × 104. I compute the thumbnail size from the full size and scale to exactly that with aLaTaille, so the thumbnail keeps its present dimensions.

preparer and preparerPourChat must keep their signatures, because the help panel calls both with a name and the bytes, and the tests do the same. The common checks therefore move into an internal function, verifier, which also takes the decoding side and returns the piece together with the decoded image. preparer calls it with coteApercu and keeps only the piece. preparerPourChat calls it with cotePrincipal and passes the image to reencoder.

Take the 10000 × 8000 colour JPEG again. Today both functions refuse it under the default limit. With the new code, preparer requests 160 × 128 from the decoder, records largeur 10000 and hauteur 8000, and uses the result as the thumbnail. preparerPourChat requests 1568 × 1254, and reencoder has nothing left to shrink. The piece for the chat then carries the dimensions 1568 × 1254 and the type image/jpeg, together with a 160 × 128 thumbnail.

The benefit depends on the decoder. The JPEG handler in Qt can decode at a coarser scale directly, which is what brings the allocation far below the limit. A handler that must first build the full image gains nothing in memory, and QImageReader scales its result afterwards, so such a picture is treated no worse than today. For that reason the comment on lireImage says that the decoder may skip full-size pixels, and does not promise it.

Refusals keep their order and their text. Non-images sent to the chat still get imagesSeulement first, and empty data still passes that test and reaches the common checks. Damaged bytes still give a null image from read(), whether or not a scaled size was requested, so the unreadable message remains for them. The message about 10 Mo after reencoder also stays as it is.

One visible effect is that reduced pictures may differ slightly in their pixels, since the decoder now does part of the reduction instead of QImage alone. I accept that for a thumbnail and for a lossy JPEG. If reencoder ever had to use its 1200-pixel form for a chat image, it would start from the 1568-pixel picture. A JPEG of that size is very unlikely to exceed 10 Mo, so this probably never matters in practice.

A test should attach a large colour JPEG that exceeds the allocation limit, and check the recorded dimensions for a ticket and 1568 as the longest side for the chat. To keep it cheap, the test can lower the limit with QImageReader::setAllocationLimit and restore it afterwards. I would also pin the 2000 × 1300 case with its 160 × 104 chat thumbnail, the thin strip, and a JPEG with a quarter turn whose dimensions must come out swapped. Truncated header bytes should still give the unreadable refusal in both functions.

@@ -1,10 +1,11 @@
 /*
  * Checks and prepares the files attached in the help panel. famille types a file by its bytes
- * through QMimeDatabase; preparer uses it to refuse empty, unknown or oversized files and to
- * measure images and make their thumbnail; preparerPourChat runs preparer and then re-encodes the
- * image as JPEG through reencoder. The remaining functions read a file from disk, encode pasted
- * images as PNG, name screenshots and give a per-process temporary folder that is removed when the
- * application ends.
+ * through QMimeDatabase; verifier uses it to refuse empty, unknown or oversized files and to
+ * measure images and make their thumbnail. Images are decoded no larger than their use needs:
+ * preparer asks verifier for a thumbnail only, preparerPourChat for the size the help chat reads,
+ * which it then re-encodes as JPEG through reencoder. The remaining functions read a file from
+ * disk, encode pasted images as PNG, name screenshots and give a per-process temporary folder that
+ * is removed when the application ends.
  */
 #include "piecesjointes.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
@@ -63,7 +65,25 @@
     return Refus{std::move(message)};
 }
 
-QImage lireImage(const QByteArray& donnees)
+// A decoded image, possibly reduced, with the size it has in full once its orientation is applied.
+struct ImageLue {
+    QImage image;
+    QSize taille;
+};
+
+// The same size when it is within cote; otherwise the longest side equals cote and the ratio is
+// kept, with at least one pixel on the short side of a very thin image.
+QSize tailleReduite(const QSize& taille, int cote)
+{
+    if (std::max(taille.width(), taille.height()) <= cote)
+        return taille;
+    return taille.scaled(cote, cote, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes with the longest side at most cote when the header tells the size, so the decoder may
+// skip the full-size pixels; a format that does not tell it is decoded in full. The image is null
+// when the bytes do not decode.
+ImageLue lireImage(const QByteArray& donnees, int cote)
 {
     QBuffer b;
     b.setData(donnees);
@@ -72,7 +92,20 @@
     // Applies the orientation stored in the image, so a rotated photo is measured and shown the
     // way it is meant to be viewed.
     r.setAutoTransform(true);
-    return r.read();
+    // The size and the scaled size are those of the stored pixels, before the orientation.
+    const QSize brute = r.size();
+    const bool reduire = brute.isValid() && tailleReduite(brute, cote) != brute;
+    ImageLue lue;
+    if (reduire) {
+        r.setScaledSize(tailleReduite(brute, cote));
+        // A quarter turn, mirrored or not, swaps width and height.
+        const bool tournee = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        lue.taille = tournee ? brute.transposed() : brute;
+    }
+    lue.image = r.read();
+    if (!reduire)
+        lue.taille = lue.image.size();
+    return lue;
 }
 
 QByteArray jpeg(const QImage& image, int qualite)
@@ -94,13 +127,17 @@
     return sortie;
 }
 
+QImage aLaTaille(const QImage& image, const QSize& taille)
+{
+    if (image.size() == taille)
+        return image;
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage reduite(const QImage& image, int cote)
 {
-    // Images already within cote are returned as they are; larger ones shrink so the longest side
-    // equals cote, keeping the ratio.
-    if (std::max(image.width(), image.height()) <= cote)
-        return image;
-    return image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Images already within cote are returned as they are.
+    return aLaTaille(image, tailleReduite(image.size(), cote));
 }
 
 } // namespace
@@ -133,7 +170,17 @@
     return Famille::autre;
 }
 
-Resultat<PieceJointe, Refus> preparer(const QString& nom, const QByteArray& donnees)
+namespace {
+
+// A checked file and, for an image, its decoded pixels.
+struct Preparation {
+    PieceJointe piece;
+    QImage image;
+};
+
+// The checks shared by tickets and the help chat. An image is decoded with its longest side at
+// most cote where the format allows it; cote must be at least coteApercu for the thumbnail.
+Resultat<Preparation, Refus> verifier(const QString& nom, const QByteArray& donnees, int cote)
 {
     // Checked first, so an empty file gets this message rather than a type refusal.
     if (donnees.isEmpty())
@@ -156,31 +203,45 @@
     p.nom = nom;
     p.type = type;
     p.donnees = donnees;
+    QImage image;
     if (f == Famille::image) {
         // Being typed as an image is not enough; the bytes must also decode.
-        const QImage image = lireImage(donnees);
-        if (image.isNull())
+        const ImageLue lue = lireImage(donnees, cote);
+        if (lue.image.isNull())
             return echec(refus(guillemets(nom) + QStringLiteral(" n'est pas une image lisible.")));
-        p.largeur = image.width();
-        p.hauteur = image.height();
-        p.apercu = reduite(image, coteApercu);
-    }
-    return p;
+        image = lue.image;
+        p.largeur = lue.taille.width();
+        p.hauteur = lue.taille.height();
+        // Sized from the full dimensions, so the thumbnail does not depend on cote.
+        p.apercu = aLaTaille(image, tailleReduite(lue.taille, coteApercu));
+    }
+    return Preparation{p, image};
+}
+
+} // namespace
+
+Resultat<PieceJointe, Refus> preparer(const QString& nom, const QByteArray& donnees)
+{
+    // A ticket keeps the original bytes; only the thumbnail needs pixels.
+    const auto r = verifier(nom, donnees, coteApercu);
+    if (!r)
+        return echec(r.erreur());
+    return r.valeur().piece;
 }
 
 Resultat<PieceJointe, Refus> preparerPourChat(const QString& nom, const QByteArray& donnees)
 {
-    // Non-images get their own refusal before preparer; empty data falls through so preparer gives
+    // Non-images get their own refusal before verifier; empty data falls through so verifier gives
     // its empty-file message.
     if (!donnees.isEmpty() && famille(nom, donnees) != Famille::image)
         return echec(refus(textes::imagesSeulement));
-    auto r = preparer(nom, donnees);
+    const auto r = verifier(nom, donnees, cotePrincipal);
     if (!r)
-        return r;
-    PieceJointe p = r.valeur();
+        return echec(r.erreur());
+    PieceJointe p = r.valeur().piece;
     QSize taille;
     // The size written back is that of the JPEG, which may be smaller than the original.
-    const auto octets = reencoder(lireImage(donnees), tailleMax, &taille);
+    const auto octets = reencoder(r.valeur().image, tailleMax, &taille);
     if (!octets)
         return echec(refus(guillemets(nom) + QStringLiteral(" est trop lourde : 10 Mo au plus.")));
     p.donnees = *octets;
